On CPUs without the fast Montgomery products, oddModPow still ends odd exponents above one with a separate reduction out of Montgomery form, even when the base is below the modulus. Give the portable products the same shortcut the fast ones have, with unchanged results, so small public exponents cost less there.

When the last exponent bit is one, oddModPow can multiply by the base itself instead of its Montgomery form. The factor R^-1 of that last product then cancels the R still in the accumulator, so no reduction of its own is needed. Today plainLast begins with a test of fast, so the portable products never take this route. The cause is storage: the base is packed into 64-bit words at x only inside the fast branch, and spare is 0 otherwise, so x has no room behind it.

Nothing in the arithmetic needs the mulx form. An accumulator and a base both below m give a product below m * R, which is what a Montgomery reduction needs, so the portable product should also end below m. I therefore reserve xSpan words in both cases, pack the base before choosing the conversion, and drop fast from the condition. The long-division scratch stays reserved for the fast products only. Packing the base again just before the last product would save nothing, because isBelow already needs it in words.

Take base 5, modulus 7 and exponent 3 on the portable products. R is 2^64, which is 2 mod 7, so the Montgomery form of 5 is 3 and its Montgomery square is 1. At present the last product is 1 * 3 * R^-1, which gives 5, and a further reduction turns that into 6. With the shortcut, 1 * 5 * R^-1 gives 6 directly, and 125 mod 7 is indeed 6. With base 9, isBelow fails and the ordinary route stays. Exponent 1 also keeps it, because pos is then already equal to bits.

The price is xSpan more words of working memory on the portable path. An empty base leaves those words zero, provided setSizeZ clears them, which the fast branch already relies on. Tests should run with the fast products unavailable and compare bases just below, equal to and above the modulus, with exponents 1, 2, 3 and 65537. RSA public operations go through oddModPow, so such exponents matter in practice.

@@ -200,7 +200,7 @@
     int xw = (bl + 1) / 2;
     const MontWords* fast = fastMontWords();
     int xSpan = xw > w ? xw : w;
-    int spare = fast ? xSpan + 3 * w + xw + 1 : 0;  // the base's words and the fast long division
+    int spare = xSpan + (fast ? 3 * w + xw + 1 : 0);  // the base's words, then the fast long division
     mstl::vector<u64> words;
     mstl::vector<unsigned int> limbs;
     if (!words.setSizeZ(unsigned(w + 16 * w + w + 2 * w + spare)) ||
@@ -218,24 +218,21 @@
     s.fast = fast;
 
     // place 1: base * R mod m, R = 2^(64w)
-    u64* x = s.t + 2 * w;  // the base in xSpan words (fast products only)
-    if (fast) {
-        for (int i = 0; i < bl; ++i) x[i / 2] |= u64(base[unsigned(i)]) << (32 * (i % 2));
-        fast->toMont(s.entry(1), x, xw, m, w, x + xSpan);
-    } else {
-        toMontgomery(s.entry(1), base.get(), bl, modulus, n, w, limbs.get());
-    }
+    u64* x = s.t + 2 * w;  // the base in xSpan words
+    for (int i = 0; i < bl; ++i) x[i / 2] |= u64(base[unsigned(i)]) << (32 * (i % 2));
+    if (fast) fast->toMont(s.entry(1), x, xw, m, w, x + xSpan);
+    else toMontgomery(s.entry(1), base.get(), bl, modulus, n, w, limbs.get());
     s.have[1] = true;
 
     const unsigned char* e = exponent.data + e0;
     long bits = long(exponent.size - e0) * 8;
     long pos = __builtin_clz(unsigned(e[0])) - 24 + 1;  // just past the leading one bit
     auto bit = [&](long i) { return (e[i >> 3] >> (7 - (i & 7))) & 1; };
-    // With the fast products and a base below m, a last bit of one is a
-    // product by the base itself instead of its Montgomery form: the result
-    // comes out of Montgomery form without a reduction of its own (a third of
-    // the work for e = 3).
-    bool plainLast = fast && pos < bits && bit(bits - 1) && isBelow(x, xSpan, m, w);
+    // With a base below m, a last bit of one is a product by the base itself
+    // instead of its Montgomery form: the result comes out of Montgomery form
+    // without a reduction of its own (with the fast products a third of the
+    // work for e = 3).
+    bool plainLast = pos < bits && bit(bits - 1) && isBelow(x, xSpan, m, w);
     if (plainLast) --bits;
     for (int i = 0; i < w; ++i) s.acc[i] = s.entry(1)[i];
     unsigned prefix = 1;  // the exponent prefix handled so far, saturated above 15
